Some DRM drivers report memory in fdinfo only as `drm-total-<region>`, without any `drm-resident-*` or `drm-memory-*` figures. For such a client `parseDrmFdinfo` gives `memoryBytes` 0, so it looks as if it holds no GPU memory at all. Use the total figures for these clients, so that their memory shows up. Clients with usable resident or `drm-memory-*` figures must keep their present numbers.

`parseDrmFdinfo` gathers memory per region in two maps, `resident` and `legacy`, and sums `legacy` only when `resident` is empty. When both are empty, the loop has nothing to add and `memoryBytes` keeps its initial 0. A driver that tracks buffer sizes but not residency can legitimately write just `drm-total-<region>`, and that figure reaches neither map. The result is a plain 0, which a reader of the usage report cannot tell apart from a client that really holds nothing.

The total is the size of everything the client has allocated, whether or not it is resident at the moment. It can therefore overstate the memory in use, and I want it only as a last resort: resident first, then `drm-memory-*`, then total. I keep the existing rule of choosing one whole set of figures. Filling gaps region by region would be finer, but it would change the sums of clients that mix resident and `drm-memory-*` lines today, and it would count memory twice if a driver named the same region differently in the two sets. Adding the total to the other figures is wrong for the same reason, since it already includes the resident part.

The key names need care, because `drm-total-cycles-<engine>` also starts with `drm-total-`. The memory branch has to come after the cycles branch in the `else if` chain. Otherwise a cycle counter, which is a bare number, would pass `parseMemory` as a byte count and would also be lost to the busy calculation. I place the new branch directly below the cycles one, so that the dependency is easy to see.

Take a client whose only memory line is `drm-total-memory: 8 MiB`. Today its `memoryBytes` is 0; with the fallback it is 8388608. A client with `drm-resident-vram: 1 MiB` and `drm-total-vram: 4 MiB` gives 1048576 both today and afterwards. The choice depends on whether a map has entries, not on its sum, so a client that reports `drm-resident-vram: 0` stays at 0 even if its total is large. That is right, because the driver has said that nothing is resident. If none of the preferred figures parses, for instance because of an unknown unit, the total is used as well.

Tests should pin down the total-only client, the precedence of resident and of `drm-memory-*` over total, and the explicit resident zero. One more should give a client `drm-total-cycles-rcs` and no memory lines, and expect `memoryBytes` 0 with the counter still in `totalCycles`. `GPU.cpp` hands its samples to `compareDrmSamples`, so the new figure reaches the device and process memory without any change there. The header's comment on `memoryBytes` names only the resident and `drm-memory-*` sources, so it should mention the fallback when that header is next touched.

@@ -125,7 +125,9 @@
 std::optional<DrmClient> parseDrmFdinfo(std::string_view text) {
     DrmClient client;
     bool isDrm = false;
-    std::map<std::string, std::uint64_t> resident, legacy;
+    // Bytes per region under each of the three names drivers use: drm-resident-*, drm-memory-* and
+    // drm-total-*. Only one of the maps is summed at the end.
+    std::map<std::string, std::uint64_t> resident, legacy, allocated;
     // Lines without a colon or not starting with "drm-" are skipped; a key seen twice keeps its
     // later value.
     while (!text.empty()) {
@@ -162,6 +164,11 @@
         } else if (startsWith(key, "drm-total-cycles-")) {
             if (auto n = parseU64(value))
                 client.totalCycles[suffix("drm-total-cycles-")] = *n;
+        } else if (startsWith(key, "drm-total-")) {
+            // Must stay below the drm-total-cycles- branch, which shares this prefix; what is left
+            // here is memory, e.g. "drm-total-vram" is filed under "vram".
+            if (auto n = parseMemory(value))
+                allocated[suffix("drm-total-")] = *n;
         } else if (startsWith(key, "drm-cycles-")) {
             if (auto n = parseU64(value))
                 client.cycles[suffix("drm-cycles-")] = *n;
@@ -178,7 +185,14 @@
         return std::nullopt;
     // Resident regions are preferred and drm-memory-* is summed only when none parsed, so the same
     // memory is not counted twice; e.g. resident vram 1 MiB plus system 4 KiB gives 1052672.
-    for (const auto& [region, bytes] : resident.empty() ? legacy : resident)
+    // drm-total-* also covers buffers that are not resident, so it is the last resort, for drivers
+    // that give neither of the others. A resident figure of 0 is still a figure and wins.
+    const auto* regions = &allocated;
+    if (!resident.empty())
+        regions = &resident;
+    else if (!legacy.empty())
+        regions = &legacy;
+    for (const auto& [region, bytes] : *regions)
         client.memoryBytes += bytes;
     return client;
 }
